The dialog tests for automatic items can pass for the wrong reason. When a test asks for a line that is not in the list, a list with multiple selection gets all its lines selected instead, and nothing says that the text was wrong. A missing line should be reported as a test failure that names the text.

Some paths a user takes also need cases of their own: choosing items without limits and taking one back, picking an offered option value instead of typing one, and cancelling the item reference and value dialogs after a line was selected.

The weakness starts in `selectLine`. It looks the text up with `LB_FINDSTRINGEXACT` and hands the result straight to `LB_SETSEL` or to the single-selection message. The comment above it already admits the problem: a text that is not found gives -1, and `LB_SETSEL` takes -1 as all lines. So the helper documents a trap, but leaves each test to avoid it.

This matters because some steps cannot tell the difference. In the first test, "Sling [2]" and "Short Sword [12]" are selected before the third step selects "Dagger [5]". Suppose the third text were misspelt as "Dagger [6]". Under the present lines the lookup gives -1, `LB_SETSEL` with TRUE and -1 selects the whole list, and all three lines end up selected. That is the state the correct text would have produced, so the step passes although its text is wrong.

The same test then takes the dagger away with a hand-written pair of nested `SendDlgItemMessageA` calls, which has the trap in reverse. With a misspelt text, `LB_SETSEL` with FALSE and -1 clears the whole selection. The OK button would then probably be disabled, since this request has a minimum of one, and the test would fail on a button state instead of on the text that caused it.

I therefore put the lookup in one helper, `findLine`, which records a failure with the missing text and still returns the position. Its callers return at once when the position is negative, so -1 never reaches a selection message. With "Dagger [6]" the new lines leave the first two items selected and report that there is no line "Dagger [6]" in the list.

I use `ADD_FAILURE` and not one of the fatal assertions. A fatal assertion expands to a plain return, which does not compile in a function that returns an `LRESULT`. It would also leave only the helper, not the callback that called it. A nonfatal failure lets the callback go on, so that it can still name the command that ends the modal dialog.

I considered keeping the lookup inside `selectLine` and giving that function another flag for deselecting. A call with two adjacent booleans is hard to read, and the second would mean nothing for a single-selection list. A separate `deselectLine` says what it does and applies only where `LB_SETSEL` applies. It sends `LBN_SELCHANGE` afterwards for the same reason `selectLine` does: the dialog is not notified when a program changes the selection.

`findLine` takes the find message as a parameter because `IDC_AUTO_LIST` is a combo box in the option value dialog. `CB_FINDSTRINGEXACT` also answers -1 when nothing matches, so one check for a negative result serves both controls. `chooseEntry` uses it, sets the entry with `CB_SETCURSEL` and sends `CBN_SELCHANGE` through `notifyList`, which only needs the control id and the notification code.

With `deselectLine` in place, a request without limits becomes easy to drive. `ChooseItemsRequest` defines a minimum and maximum of 0 as any number. The new case selects all three items and then takes the sling back. The costs are 2, 5 and 12, so the counts should read "3 of 3 items selected. Total cost: 19." and then "2 of 3 items selected. Total cost: 17.". OK should be enabled at both steps.

The result of that case is also worth pinning. The names are given as Sling, Dagger, Short Sword, while the list is sorted, so the sling is the last line on screen but the first flag. After it is taken back, `chosen` has to be false, true, true. Flags returned in list order would be true, true, false, so the check tells the two orders apart.

I leave one point out of that case on purpose. Whether OK is enabled before anything is selected depends on whether no items at all counts as any number, and the field's comment does not settle that. I only assert states that follow from its wording, with three and with two lines selected.

For the option value dialog, the interface promises the chosen or typed value, and the new case covers choosing. It picks "Rough", which is first in the request but second in the sorted box. If a position from one order were applied to the other, the value would be "Fine". The case also checks that OK is enabled after the choice, because a user could not accept the entry otherwise.

The item reference and value dialogs each get a case that cancels after a line has been selected. Cancelling with nothing selected would prove less, because there would be nothing to return by mistake. For the item reference, the pointer starts null and has to be null afterwards although "Swordplay" is selected. I start from null because the interface does not say whether an earlier pointer survives, and I do not want the test to decide that.

For the value dialog, the callback records each value it is offered. After "Silver" is selected and the dialog is cancelled, the record has to be empty. The callback returns true on purpose: if the dialog did ask it on Cancel, the value would be accepted, and in the program an accepted value would end up in a sheet variable. Checking the record catches that whatever result the dialog returns.

The existing steps keep their meaning. The texts passed to `selectLine` have to match whole lines already, so with correct texts the same messages reach the list as before, and the removal of the dagger still sends `LB_SETSEL` with FALSE followed by the notification. The comments need to move with the behaviour: the warning about -1 belongs to `findLine`, and the one on `selectLine` keeps only the rule that `multiple` has to fit the dialog. All of this stays in the tests, so the dialogs themselves behave as they do today.

@@ -43,12 +43,25 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_AUTO_LIST)));
 }
 
-// The text must be the whole line, including a cost such as " [2]". A text that is not found gives
-// -1, which LB_SETSEL would take as all lines. LB_SETSEL works only on lists with multiple
-// selection and LB_SETCURSEL only on the others, so `multiple` has to fit the dialog.
+// The position of the line with this text, or -1 after a test failure that names the text. The text
+// must be the whole line, including a cost such as " [2]". Callers must not pass -1 on to the list:
+// LB_SETSEL would take it as all lines. The find message is a parameter because the control is a
+// combo box in one of the dialogs.
+LRESULT findLine(HWND dialog, UINT findMessage, const char* text) {
+    const LRESULT line = SendDlgItemMessageA(dialog, IDC_AUTO_LIST, findMessage, -1,
+                                             reinterpret_cast<LPARAM>(text));
+    if (line < 0)
+        ADD_FAILURE() << "There is no line \"" << text << "\" in the list.";
+    return line;
+}
+
+// LB_SETSEL works only on lists with multiple selection and LB_SETCURSEL only on the others, so
+// `multiple` has to fit the dialog.
 void selectLine(HWND dialog, const char* text, bool multiple) {
     HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
-    const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+    const LRESULT line = findLine(dialog, LB_FINDSTRINGEXACT, text);
+    if (line < 0)
+        return;
     if (multiple)
         SendMessageA(list, LB_SETSEL, TRUE, line);
     else
@@ -56,6 +69,25 @@
     // A list box sends no notification when a program changes the selection, so the dialog would
     // not update its counts or its OK button without this.
     notifyList(dialog, LBN_SELCHANGE);
+}
+
+// Takes one line out of the selection again; only for lists with multiple selection.
+void deselectLine(HWND dialog, const char* text) {
+    const LRESULT line = findLine(dialog, LB_FINDSTRINGEXACT, text);
+    if (line < 0)
+        return;
+    SendDlgItemMessageA(dialog, IDC_AUTO_LIST, LB_SETSEL, FALSE, line);
+    notifyList(dialog, LBN_SELCHANGE);
+}
+
+// Picks an entry where the control is a combo box. Like a list box, it has to be followed by the
+// notification that a click would cause.
+void chooseEntry(HWND dialog, const char* text) {
+    const LRESULT line = findLine(dialog, CB_FINDSTRINGEXACT, text);
+    if (line < 0)
+        return;
+    SendDlgItemMessageA(dialog, IDC_AUTO_LIST, CB_SETCURSEL, line, 0);
+    notifyList(dialog, CBN_SELCHANGE);
 }
 
 bool okEnabled(HWND dialog) {
@@ -96,12 +128,8 @@
             // itself is allowed.
             selectLine(dialog, "Dagger [5]", true);
             okStates.push_back(okEnabled(dialog));
-            // Taking the third item away must enable OK again. The line is looked up anew because
-            // the dialog decides the order.
-            SendDlgItemMessageA(dialog, IDC_AUTO_LIST, LB_SETSEL, FALSE,
-                                SendDlgItemMessageA(dialog, IDC_AUTO_LIST, LB_FINDSTRINGEXACT, -1,
-                                                    reinterpret_cast<LPARAM>("Dagger [5]")));
-            notifyList(dialog, LBN_SELCHANGE);
+            // Taking the third item away must enable OK again.
+            deselectLine(dialog, "Dagger [5]");
             okStates.push_back(okEnabled(dialog));
             return IDOK;
         });
@@ -115,6 +143,35 @@
     EXPECT_EQ(okStates, (std::vector<bool>{false, true, false, true}));
     // The flags follow the order of the request, not that of the list: Sling, Dagger, Short Sword.
     EXPECT_EQ(request.chosen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AutoItemDialogsTest, ChooseItemsWithoutLimitsTakesAnyNumber) {
+    ChooseItemsRequest request;
+    request.title = "Any weapons";
+    // The minimum and the maximum stay 0, which stands for any number of items.
+    request.showCost = true;
+    request.names = {"Sling", "Dagger", "Short Sword"};
+    request.costs = {2.0, 5.0, 12.0};
+    Names counts;
+    std::vector<bool> okStates;
+    const INT_PTR result = probeModalDialog(
+        [&] { return runChooseItemsDialog(nullptr, request); },
+        [&](HWND dialog) {
+            for (const char* line : {"Sling [2]", "Dagger [5]", "Short Sword [12]"})
+                selectLine(dialog, line, true);
+            counts.push_back(windowText(GetDlgItem(dialog, IDC_AUTO_COUNTS)));
+            okStates.push_back(okEnabled(dialog));
+            deselectLine(dialog, "Sling [2]");
+            counts.push_back(windowText(GetDlgItem(dialog, IDC_AUTO_COUNTS)));
+            okStates.push_back(okEnabled(dialog));
+            return IDOK;
+        });
+    EXPECT_EQ(result, kQuestionOk);
+    EXPECT_EQ(counts, (Names{"3 of 3 items selected. Total cost: 19.",
+                             "2 of 3 items selected. Total cost: 17."}));
+    EXPECT_EQ(okStates, (std::vector<bool>{true, true}));
+    // The sling is the last line of the sorted list but the first item of the request.
+    EXPECT_EQ(request.chosen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(AutoItemDialogsTest, ChoosingOneItemTakesADoubleClick) {
@@ -197,6 +254,24 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(AutoItemDialogsTest, OptionValueTakesAnOfferedEntry) {
+    OptionValueRequest request{"Grade of the pledge", {"Rough", "Fine"}};
+    bool okAfterChoice = false;
+    std::string value;
+    const INT_PTR result =
+        probeModalDialog([&] { return runOptionValueDialog(nullptr, request, value); },
+                         [&](HWND dialog) {
+                             // First in the request but second in the sorted box, so mixing up
+                             // the two orders would give "Fine".
+                             chooseEntry(dialog, "Rough");
+                             okAfterChoice = okEnabled(dialog);
+                             return IDOK;
+                         });
+    EXPECT_EQ(result, kQuestionOk);
+    EXPECT_TRUE(okAfterChoice);
+    EXPECT_EQ(value, "Rough");
+}
+
 TEST_F(AutoItemDialogsTest, ItemReferenceReturnsTheChosenItem) {
     ItemRecord swordplay, starlore;
     swordplay.name = "Swordplay";
@@ -221,6 +296,22 @@
     EXPECT_FALSE(okAtStart);
     // Compares addresses: the caller gets the very record it offered and not a copy.
     EXPECT_EQ(chosen, &swordplay);
+}
+
+TEST_F(AutoItemDialogsTest, ItemReferenceCancelReturnsNoItem) {
+    ItemRecord swordplay;
+    swordplay.name = "Swordplay";
+    ItemReferenceRequest request{"Sworn by which skill?", {&swordplay}};
+    ItemRecord* chosen = nullptr;
+    const INT_PTR result =
+        probeModalDialog([&] { return runItemReferenceDialog(nullptr, request, chosen); },
+                         [&](HWND dialog) {
+                             selectLine(dialog, "Swordplay", false);
+                             return IDCANCEL;
+                         });
+    EXPECT_EQ(result, kQuestionCancel);
+    // The selected line must not reach the caller.
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(AutoItemDialogsTest, ChooseValueStaysOpenUntilTheValueIsAccepted) {
@@ -256,4 +347,21 @@
     EXPECT_EQ(offered, (Names{"Silver", "Iron"}));
 }
 
+TEST_F(AutoItemDialogsTest, ChooseValueCancelOffersNoValue) {
+    Names offered;
+    // Would accept any value, so only the record shows whether the dialog asked.
+    ValueRequest request{"Which oath?", {"Silver", "Iron"}, [&](const std::string& value) {
+                             offered.push_back(value);
+                             return true;
+                         }};
+    const INT_PTR result =
+        probeModalDialog([&] { return runChooseValueDialog(nullptr, request); },
+                         [&](HWND dialog) {
+                             selectLine(dialog, "Silver", false);
+                             return IDCANCEL;
+                         });
+    EXPECT_EQ(result, kQuestionCancel);
+    EXPECT_TRUE(offered.empty());
+}
+
 } // namespace
